When a terminal operation starts, the window disables the controls it must hold. If one of them has the keyboard focus, Qt passes the focus to another widget, and it stays there after the controls are enabled again. Someone working from the keyboard has to find the way back after the operation, and a key meant for a button can land in a text field.

The focus should return to where it was when the controls are given back, both at the end of the work and while one of its boxes is open. If the user has meanwhile moved to another widget, that choice should stand.

The hold lambda in HeldDeviceWork::run touches one thing, the "enabled" property of the recorded controls. It writes false when holding and the recorded value when releasing. Disabling has a side effect that the release does not undo: when the widget with the focus is disabled, Qt passes the focus to the next widget that can take it, or clears it if there is none. Enabling the widget again does not bring the focus back, so the window ends a run with the right enabled states and the focus in the wrong place.

Take a held button A that has the focus, followed in tab order by a line edit E that is not held. Under the present lines hold(true) disables A and the focus goes to E. At the end hold(false) enables A, but the focus is still in E, so pressing Space to repeat the operation types a blank into E. With the new lines the release also calls giveBack, which finds the focus still in E, where the disabling left it, and sets it on A. Space then presses A again.

The simplest remedy would be to read focusWidget() at the start of run and call setFocus() on that widget at the end. I reject it because the window stays usable during the work. If the user clicks into a second line edit F and types while the terminal answers, an unconditional setFocus() would pull the cursor out of F. So KeptFocus remembers two widgets: the one that had the focus, and the one where the disabling left it. If the current focus is neither empty nor that second widget, the user has moved it, and giveBack does nothing. In this example F keeps the focus.

I put this into hold and not only into the final callback, because a WorkPrompt also calls hold(false) before a box and hold(true) after it. A closing box reactivates the window, so the focus may settle on a control that is about to be disabled again. With the focus handled in hold, each release and each new hold treat it in the same way. If the user has moved to F before a box opens, the next remember takes F as the widget to return to, so the end of the run respects that choice too.

The button passed to runInBackground needs separate care, since that function disables it itself and it need not be among the held controls. The focus can therefore move once more after hold(true) has noted its place. For this reason run calls noteLeft again after runInBackground. This relies on runInBackground returning before the work's callbacks reach the window thread, which is probably so, because it takes a done callback for the end. Such a button also stays disabled while a box is open. Qt ignores setFocus() on a disabled widget, and remember then keeps the button as the owner instead of replacing it with the temporary holder.

Some smaller cases follow from the same rules. Both widgets are kept in QPointer, so one that is deleted during the work is simply not used. A widget whose page has been hidden in the meantime fails isVisibleTo and does not receive keys unseen. One limit remains: a user who deliberately clicks into E itself cannot be told apart from Qt having put the focus there, so the focus returns to A in that case.

The order at the end matters. hold(false) runs before done, so a done that sets the focus itself still has the last word, and a box that done opens closes back onto the right widget. The button should be enabled by then, as runInBackground promises to restore it when the work ends and to run done afterwards. If a line edit reacts to losing the focus, it now sees that at release, so such handlers still have to be checked.

A test should give A the focus, run some work and expect A to have the focus once done is called. A second one should move the focus to F during the work and expect it to stay there. A third should show a box from the work and check the focus while the box is open and after the run, once with the button among the held controls and once without.

@@ -5,6 +5,8 @@
  * states and the normal cursor, then disabled again. When the work ends the controls get their
  * recorded states back and done runs guarded. DeviceError thrown by work or done reaches the
  * prompt as std::runtime_error with the error's user text.
+ * Whenever the controls are given back, the keyboard focus that the disabling moved away returns
+ * too, unless the user has put it elsewhere meanwhile.
  */
 #include "device_work.h"
 
@@ -14,8 +16,46 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPair>
+#include <QWidget>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Keeps a window's keyboard focus across the disabling of its controls. Qt passes the focus on when
+// the widget that has it is disabled, and does not bring it back when that widget is enabled again.
+class KeptFocus {
+public:
+    explicit KeptFocus(QWidget* window) : window_(window) {}
+
+    // Called before the controls are disabled. A focus still where the last disabling left it is
+    // nobody's choice, so the owner remembered then is kept.
+    void remember() {
+        if (!owner_ || movedByUser())
+            owner_ = window_->focusWidget();
+    }
+
+    // Called after controls were disabled: where that left the focus.
+    void noteLeft() { left_ = window_->focusWidget(); }
+
+    // Called after the controls are enabled. Qt ignores setFocus on an owner still disabled.
+    void giveBack() {
+        if (owner_ && !movedByUser() && owner_->isVisibleTo(window_))
+            owner_->setFocus();
+    }
+
+private:
+    bool movedByUser() const {
+        const QWidget* now = window_->focusWidget();
+        return now && now != left_.data();
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> owner_;
+    QPointer<QWidget> left_;
+};
+
+} // namespace
 
 WorkPrompt::WorkPrompt(Prompt& inner, std::function<void(bool held)> hold)
     : inner_(inner), hold_(std::move(hold)) {}
@@ -102,10 +142,17 @@
     for (const QPointer<QObject>& control : controls_)
         if (control)
             held.append({control, control->property("enabled").toBool()});
-    const auto hold = [held](bool holding) {
+    const auto focus = std::make_shared<KeptFocus>(window_);
+    const auto hold = [held, focus](bool holding) {
+        if (holding)
+            focus->remember();
         for (const auto& [control, enabled] : held)
             if (control)
                 control->setProperty("enabled", holding ? false : enabled);
+        if (holding)
+            focus->noteLeft();
+        else
+            focus->giveBack();
     };
     hold(true);
     // Shared so the WorkPrompt lives as long as the work lambda that holds a copy, past the end of
@@ -121,4 +168,6 @@
             if (done)
                 runGuarded(prompt_, [&] { withTurkishDeviceErrors(done); });
         });
+    // runInBackground disables button itself, which may have moved the focus once more.
+    focus->noteLeft();
 }
